The printing code for compare depends on the order and position of things. A row's metric names are matched to their values by a shared index, and the metrics' rounding rule is written twice. The column header hangs on a first-row flag, and the report page takes its verdict from whatever summary line comes last. A harmless-looking reorder could therefore label a value wrongly or show the wrong verdict. Please make these relations explicit in the code, so that such a reorder is safe. The table, CSV, JSON and report output must stay exactly as they are.

The weakness here is a set of relations that hold only because things stand in a certain order. The plainest one is `kColumns`, a bare list of eight names. Its own comment warns that entries 0 to 3 belong to `quality.psnr` and 4 to 7 to `quality.ssim`, and that moving a name labels the wrong value. Nothing in the types enforces this, so a swap compiles and prints a believable but wrong column.

The index arithmetic that goes with this list exists twice. `Metrics` picks `psnr[k]` or `ssim[k - 4]` by testing `k < 4`, and picks 3 or 6 decimals by the same test. `RowJson` repeats both tests, and its comment says that a change to one has to be made in the other. If somebody raises the PSNR decimals in one function only, the CSV and the JSON silently disagree.

The second relation is between the summary and the report. `SummaryLines` ends by adding the `result` pair, and `ComparisonPage` takes `page.summary.back().second` as the verdict and then calls `pop_back`. Anyone who adds a summary line after the result turns that line into the report's verdict, and the real result becomes an ordinary summary line. Only a comment prevents that today.

The third relation is the `firstRow` flag. `PrintRow` prints a header when its caller passes `i == 0`, so a function that should print one row also has to know where that row stands. The caller needs an index loop for no other purpose. The header code sits in both the table branch and the CSV branch, mixed with the code for the row itself.

For the metrics I let each column describe itself: its name, the array of `Quality` that holds its value, the place in that array and its decimals. A pointer to member suits this well, because `psnr` and `ssim` are both `double[4]` members of `Quality`, so one pointer type covers both. `Metrics` and `RowJson` then loop over the columns and ask each for its value and decimals, and no `k` has to be interpreted any more.

I considered two separate lists, one for PSNR and one for SSIM, each with its own loop. That would remove the `k - 4`, but every consumer would need two loops, and the decimals would still live in the loops and not beside the names. A `static_assert` on the number of columns would catch a missing name but not a swapped pair, which is the mistake the present comment worries about. One self-describing table handles both.

Take a measured row whose `ssim[1]` is 0.98765432. Under the present lines `k` is 5, so `Metrics` reads `ssim[5 - 4]`, formats it with 6 decimals as `0.987654`, and the header calls it `ssim_u` because that is the sixth name. Under the new lines the `ssim_u` entry itself says `ssim`, the U place and 6 decimals, so the text is again `0.987654`. If I move that entry to the front, the name and the value move together, whereas today the name alone would move and label the luma PSNR.

The special cases of a metric have to stay as they are. In `Metrics` the test of `r.measured` still comes before anything else, so an unmeasured row shows the `none` text whatever its `Quality` holds. An infinite value still gives the `infinite` text that the caller passes. In `RowJson` an unmeasured metric is still null, and a measured one still goes through `JsonNumber`, which gives null for a value that is not finite.

For the result I give the text a small function of its own, which joins `s.Result()` and the text of `AvFault` exactly as the present expression does. `SummaryLines` then returns only the ordinary lines. The terminal prints those lines and the result after them, and the report assigns its verdict directly. The alternative of searching the pairs for the label `result` would trade a dependence on position for one on a string, which is hardly better.

Suppose `Result()` gives R and `AvFault` gives F. Today the last pair holds `R, F`; the terminal prints it as its last line, and the report copies it and drops the pair. With the new lines both take `R, F` from the same function, and the report has no pair to drop. If `AvFault` is empty, both show R alone. The printed line keeps its `%-26s` label column and still passes through `PrintableText`, because the result goes through the same print statement as the other lines.

For the header I move both variants into one function and call it once before the loop over the rows. The case to watch is a comparison without rows: today `i == 0` never occurs then, so no header appears, and the blank line after the table is guarded by `!rows.empty()`. I put the header, the rows and that blank line under a single condition, not quiet and rows present. With no rows, neither the table nor the CSV prints a header, as now. With two rows, either style prints one header and two lines, and only the table adds the blank line.

The report's picture list has the same habit on a smaller scale. `ReportPicture` is filled by nine bare values, among them a lone `-1` for the duration and two reads of index 3. Designated initializers name each field, and the named place for the overall value replaces the 3. They need C++20, which the program already relies on, since the strip reader's header uses `std::span`. The fields have to follow the declaration order, and the compiler checks that. `result.steps[i]` still needs the row's index, so that loop stays an index loop.

The declared functions keep their signatures, and everything I add stays inside the unnamed namespace. The compare verb calls `PrintComparison`, `ComparisonPage` and `ComparisonPassed`, and it gets the same results from them as before. Some comments lose their subject, namely those that warn about the index, the repeated rounding and the last line, so they go or are reworded along with the code.

A test should pin down the output rather than the internals. One row with eight different finite metrics, printed as CSV and as JSON, shows that every name still carries its own value and rounding. An unmeasured row and one with infinite PSNR cover the special texts. An empty row list should give no header in either style. For the report, a case with an offset beyond its limit should show that the verdict equals the terminal's result line and that no `result` pair is left in `page.summary`.

@@ -17,7 +17,15 @@
     return std::isinf(value) ? "inf" : Format("%.*f", decimals, value);
 }
 
-// The summary's lines as the table and the report show them.
+// The result of the pictures; a fault of the sound offset is added after it, parted by a comma.
+std::string Verdict(const CompareSummary& s, const AvCheck& av)
+{
+    const std::string fault = AvFault(av);
+    return fault.empty() ? s.Result() : s.Result() + ", " + fault;
+}
+
+// The summary's lines as the table and the report show them, without the result: Verdict gives
+// that one.
 std::vector<std::pair<std::string, std::string>> SummaryLines(const CompareSummary& s, const AvCheck& av)
 {
     const CStripSequence::Summary& q = s.sequence;
@@ -59,10 +67,6 @@
         lines.emplace_back("min ssim", Format("%.4f, %d pictures below", s.minSsim, s.belowSsim));
     const auto avLines = AvLines(av);
     lines.insert(lines.end(), avLines.begin(), avLines.end());
-    const std::string fault = AvFault(av);
-    // This line must stay last: ComparisonPage takes the final pair as the verdict. A fault of the
-    // sound offset is added after the result of the pictures, parted by a comma.
-    lines.emplace_back("result", fault.empty() ? s.Result() : s.Result() + ", " + fault);
     return lines;
 }
 
@@ -113,38 +117,65 @@
     return j;
 }
 
-// The order is tied to the index k in Metrics and RowJson: 0 to 3 are the entries of quality.psnr,
-// 4 to 7 those of quality.ssim. Moving a name here would label the wrong value.
-constexpr const char* kColumns[] = {"psnr_y", "psnr_u", "psnr_v", "psnr_avg", "ssim_y", "ssim_u", "ssim_v", "ssim_all"};
-
-// The row's eight metrics: PSNR with 3 decimals, SSIM with 6; none when not measured.
+// The places in Quality's psnr and ssim arrays; the last one is the value over all planes.
+enum PlaneIndex { kPlaneY, kPlaneU, kPlaneV, kPlaneAll };
+
+// One metric of a row: its name in every output, the array of Quality and the place in it that
+// hold its value, and the decimals it is shown with.
+struct MetricColumn {
+    const char* name;
+    double (Quality::*values)[4];
+    PlaneIndex plane;
+    int decimals;
+
+    double Of(const Quality& quality) const { return (quality.*values)[plane]; }
+};
+
+// In the order they are printed.
+constexpr MetricColumn kColumns[] = {
+    {"psnr_y", &Quality::psnr, kPlaneY, 3},
+    {"psnr_u", &Quality::psnr, kPlaneU, 3},
+    {"psnr_v", &Quality::psnr, kPlaneV, 3},
+    {"psnr_avg", &Quality::psnr, kPlaneAll, 3},
+    {"ssim_y", &Quality::ssim, kPlaneY, 6},
+    {"ssim_u", &Quality::ssim, kPlaneU, 6},
+    {"ssim_v", &Quality::ssim, kPlaneV, 6},
+    {"ssim_all", &Quality::ssim, kPlaneAll, 6},
+};
+
+// The row's metrics as text, in the order of kColumns; none when not measured.
 std::vector<std::string> Metrics(const CompareRow& r, const char* none, const char* infinite)
 {
     std::vector<std::string> out;
-    for (int k = 0; k < 8; ++k) {
-        // For k = 5 this takes ssim[1], which is the column ssim_u, and the format below gives it
-        // 6 decimals.
-        const double v = k < 4 ? r.quality.psnr[k] : r.quality.ssim[k - 4];
+    for (const MetricColumn& c : kColumns) {
+        const double v = c.Of(r.quality);
         // The test for measured comes first, so whatever an unmeasured row holds in its metrics is
         // never shown.
-        out.push_back(!r.measured ? none : std::isinf(v) ? infinite : Format("%.*f", k < 4 ? 3 : 6, v));
+        out.push_back(!r.measured ? none : std::isinf(v) ? infinite : Format("%.*f", c.decimals, v));
     }
     return out;
 }
 
+// The names of the columns, above the rows of the table or of the CSV.
+void PrintHeader(CompareStyle style)
+{
+    if (style == CompareStyle::kTable) {
+        std::printf("picture        time  number  status            ");
+        for (const MetricColumn& c : kColumns) std::printf("%10s", c.name);
+    } else {
+        std::printf("picture,time,number,status");
+        for (const MetricColumn& c : kColumns) std::printf(",%s", c.name);
+    }
+    std::printf("\n");
+}
+
 // The row as a line of the table or of the CSV.
-void PrintRow(CompareStyle style, const CompareRow& r, bool firstRow)
+void PrintRow(CompareStyle style, const CompareRow& r)
 {
     // A negative time means the picture has none, while 0 is a valid time. Strip numbers start at
     // 1, so 0 or less means none was read.
     const bool timed = r.seconds >= 0, numbered = r.number > 0;
     if (style == CompareStyle::kTable) {
-        // The header is printed with the first row, so a comparison without rows prints no header.
-        if (firstRow) {
-            std::printf("picture        time  number  status            ");
-            for (const char* c : kColumns) std::printf("%10s", c);
-            std::printf("\n");
-        }
         // The c_str() pointers belong to temporary strings that live until the end of this
         // statement; storing the pointers in variables first would leave them dangling.
         std::printf("%7lld  %10s  %6s  %-16s  ", static_cast<long long>(r.picture),
@@ -154,11 +185,6 @@
         std::printf("\n");
         return;
     }
-    if (firstRow) {
-        std::printf("picture,time,number,status");
-        for (const char* c : kColumns) std::printf(",%s", c);
-        std::printf("\n");
-    }
     // Unknown values become empty fields here, not "-", and the commas stay, so each row has the
     // same twelve columns.
     std::printf("%lld,%s,%s,%s", static_cast<long long>(r.picture), timed ? Format("%.6f", r.seconds).c_str() : "",
@@ -174,11 +200,8 @@
               {"time", r.seconds >= 0 ? JsonNumber(r.seconds, 6) : Json(nullptr)},
               {"number", r.number > 0 ? Json(r.number) : Json(nullptr)},
               {"status", CompareStatusText(r.status)}};
-    // Follows the same split of k and the same rounding as Metrics, so a change to one has to be
-    // made in the other.
-    for (int k = 0; k < 8; ++k)
-        j[kColumns[k]] = r.measured ? JsonNumber(k < 4 ? r.quality.psnr[k] : r.quality.ssim[k - 4], k < 4 ? 3 : 6)
-                                    : Json(nullptr);
+    for (const MetricColumn& c : kColumns)
+        j[c.name] = r.measured ? JsonNumber(c.Of(r.quality), c.decimals) : Json(nullptr);
     return j;
 }
 
@@ -209,16 +232,22 @@
         }
         out.End();
     } else {
-        if (!quiet)
-            for (size_t i = 0; i < rows.size(); ++i) PrintRow(style, rows[i], i == 0);
-        if (!quiet && style == CompareStyle::kTable && !rows.empty()) std::printf("\n");
+        // A comparison without rows prints no header, and the table then no blank line either.
+        if (!quiet && !rows.empty()) {
+            PrintHeader(style);
+            for (const CompareRow& row : rows) PrintRow(style, row);
+            if (style == CompareStyle::kTable) std::printf("\n");
+        }
         // With --csv the rows alone go to stdout, so that it stays one table.
         FILE* out = style == CompareStyle::kCsv ? stderr : stdout;
         // The longest label, "psnr_avg 5th percentile:", has 24 characters, so a width of 26 keeps
         // the values aligned. Values pass through PrintableText because some are free text, such
         // as the reason for a stop.
-        for (const auto& [label, value] : SummaryLines(result.summary, av))
+        const auto printLine = [out](const std::string& label, const std::string& value) {
             std::fprintf(out, "%-26s%s\n", (label + ":").c_str(), PrintableText(value).c_str());
+        };
+        for (const auto& [label, value] : SummaryLines(result.summary, av)) printLine(label, value);
+        printLine("result", Verdict(result.summary, av));
     }
 }
 
@@ -232,10 +261,7 @@
     page.verb = "compare";
     page.inputs = {{"reference", referenceName}, {"test", testName}};
     page.summary = SummaryLines(summary, av);
-    // Relies on SummaryLines ending with the result. The value is copied out before pop_back
-    // removes the pair it lives in.
-    page.verdict = page.summary.back().second;
-    page.summary.pop_back();  // the result is the verdict
+    page.verdict = Verdict(summary, av);
     page.passed = ComparisonPassed(summary, av);
     page.quality = true;
     page.minPsnr = summary.minPsnr;
@@ -243,11 +269,18 @@
     AvReport(av, page);
     for (size_t i = 0; i < result.rows.size(); ++i) {
         const CompareRow& r = result.rows[i];
-        // steps is read with the index of the row, so it must hold an entry for every row. Index 3
-        // is the overall value of each metric, psnr_avg and ssim_all; r.measured goes along to
-        // tell whether they count.
-        page.pictures.push_back({r.picture, r.seconds, -1, r.number, CompareStatusText(r.status), result.steps[i],
-                                 r.measured, r.quality.psnr[3], r.quality.ssim[3]});
+        // steps is read with the index of the row, so it must hold an entry for every row.
+        page.pictures.push_back({
+            .picture = r.picture,
+            .seconds = r.seconds,
+            .duration = -1,
+            .number = r.number,
+            .status = CompareStatusText(r.status),
+            .step = result.steps[i],
+            .measured = r.measured,  // tells whether the two metrics count
+            .psnrAvg = r.quality.psnr[kPlaneAll],
+            .ssimAll = r.quality.ssim[kPlaneAll],
+        });
     }
     return page;
 }
